When several clients run from the folder, the closing step asks about them one after another, and each question can stay on screen for minutes. If a later client closes in the meantime, the user is still asked about it, as if it were a running client without a main window. Choosing to give up the update there abandons it over a program that has already ended.

A client that has ended, or is no longer the folder's client, when its turn comes should get no question. The log should say that the question was left out. The step should still look again before the reinstall goes on.

The clients of one look are collected first and then handled in turn, and a question about one of them blocks on `Zeptej()` until the user answers. Before asking, both `ZavriOknoKlienta` and `KlientBezOkna` check only `PrerusitUpdate` and `KonciProgram()`. Those conditions tell whether the update is still wanted, but not whether this particular process still exists. The state of a later client can therefore be minutes old when its question appears.

The usual route to the wrong question is `KlientBezOkna`. By the contract of `HeldProcess`, a process that has ended yields nothing to any look, so it reports no top-level windows. The scan then finds no main window, `main_window` stays false, and `KlientBezOkna` is called. That function was meant for a live process that cannot be asked to close, yet here it receives one that is already gone, and the user has to decide about it.

Take processes 100 and 200, both running when the look starts. The user closes 200 by hand while the question about 100 is on screen, and then chooses to go on. Under the present lines the log gets "Dotaz na ukončení: klient TAVO.EXE (proces 200) bez hlavního okna" and a second question appears. Any answer to it other than Ok or Ignore gives up the update. Under the new lines `JeModulVeSlozce` returns false for 200, the log says "Dotaz na ukončení odpadá" with the reason and the same process, and no second question is shown. If 200 is still running at that point, the check passes and the question appears with its present text.

I put the check directly before the question in both functions. A single check at the head of the loop in `JeKlientSpusten` would also cover the long delay, but a client could still end between that check and the reading of its windows, and it would then land in `KlientBezOkna` again. Checking where the question is asked leaves the shortest gap. It also comes after the test for a given-up update or an ending program, so those runs do not log a left-out question for each remaining client. The quiet pass asks nothing, so it needs no such check.

`JeStaleKlientem` performs nearly the same test, but it is declared as the check made right before something is sent, and it logs in those terms. Nothing is about to be sent here, only a question is dropped, so I call `JeModulVeSlozce` directly and give this case its own text. Both places need the same sentence, so a small function beside `Klient` builds it. That keeps the class as it is declared, with no new member.

`JeKlientSpusten` keeps returning `!clients.empty()`, even when the questions of all remaining clients were left out. Returning false at once would be quicker, but it would let the reinstall start on the strength of a dropped question. It matters also because `ModulePaths` returns nullopt both for an ended process and for modules that cannot be read. If a live client fails that reading once, it merely misses its question in this look, and the next look can find it and ask then. A fresh look also gets the chance to log the client as closed. I state this next to the return, because the value looks wrong at first sight once some clients may have been skipped.

The check also covers a process that is alive but has become another program, which the process interface allows for on Linux. Such a process is no longer the folder's client, so asking about it would be just as pointless, and the log text names both possibilities.

A test should run two clients, let the second one end during the modal showing for the first, and answer Ok. It should expect exactly one modal showing in that look, the new log line for the second process, and a further look before the step succeeds. A companion case should keep the second client alive and expect two questions, both with and without a main window. A third should give up the update at the first question and expect no line about a left-out question for the second client.

@@ -5,7 +5,8 @@
  * result, until no client remains or the update is given up. JeKlientSpusten finds clients by
  * executable name and module folder and hands each one to ZavriOknoKlienta or KlientBezOkna. The
  * flags ZavritTise and PrerusitUpdate steer those calls between the quiet pass, the questions and
- * giving up.
+ * giving up. A client that closes while the question about another one is on screen gets no
+ * question of its own.
  */
 #include "procctl/closing_step.h"
 
@@ -25,6 +26,13 @@
 
 std::string Klient(ProcessId pid) {
   return std::string("klient ") + client::kExeName + " (proces " + std::to_string(pid) + ")";
+}
+
+// The log line for a client whose question is left out, because it ended or stopped being the
+// client of the folder before its turn came.
+std::string TextBezDotazu(ProcessId pid) {
+  return "Dotaz na ukončení odpadá: proces mezitím skončil nebo už není klientem ve složce, " +
+         Klient(pid);
 }
 
 }  // namespace
@@ -115,6 +123,8 @@
     if (!main_window)
       KlientBezOkna(*client);
   }
+  // A client whose question was left out still counts here. The next look confirms that it is
+  // gone and logs it as closed, or finds it again if its modules could not be read just once.
   return !clients.empty();
 }
 
@@ -162,6 +172,12 @@
   // Once the update is given up, further questions would change nothing.
   if (PrerusitUpdate || KonciProgram())
     return false;
+  // The question about an earlier client of this look may have stayed on screen for minutes, and
+  // this client may have closed meanwhile. Then there is nothing left to ask about it.
+  if (!JeModulVeSlozce(process)) {
+    ZapisDoLogu(TextBezDotazu(pid));
+    return false;
+  }
   ZapisDoLogu("Dotaz na ukončení: " + Klient(pid));
   const int result = Zeptej();
   // Ok waits for the user's own close, and Ignore posts a forced quit. Any other answer gives up
@@ -194,6 +210,13 @@
   }
   if (PrerusitUpdate || KonciProgram())
     return;
+  // A process that has ended has no windows either, so a client that closed while an earlier
+  // question was on screen arrives here too. It must not be taken for a running client without a
+  // main window.
+  if (!JeModulVeSlozce(process)) {
+    ZapisDoLogu(TextBezDotazu(pid));
+    return;
+  }
   // Nothing can be asked of such a process, and waiting for it could last
   // for ever: the user decides, as for any other client.
   ZapisDoLogu("Dotaz na ukončení: " + Klient(pid) + " bez hlavního okna");
